The diagnostics tests have no direct check of the text sink's documented rules: text that does not fit is cut, the length counts the whole text, and the stored part stays NUL-terminated. Pin these rules down, because fixed-size and measured text both depend on them.

The opening comment of these tests covers codes, template filling and the replaceable text buffer source, but it does not mention `TextSink`. The header promises three things about that type: what does not fit is cut, `length` counts the whole text so that a sink without storage measures it, and the stored part is always NUL-terminated. `TextFrom` relies on all of this, since it measures first and then fills storage of exactly the measured size plus one. The formatting functions probably build on the same sink, so an error there would surface as a puzzling mismatch in a whole formatted line.

I test `AppendText` directly instead of adding more long file names to the line tests. A small buffer makes the boundary readable, and a failure then points at the sink and not at the catalogue or the template code. No production code has to change, because the checks only state what the header already promises.

Take "unit " followed by "12345". Today neither append is checked on its own. In the new test, a sink without storage must report length 10. A sink with capacity 8 must hold "unit " after the first append and "unit 12" after the second, which is seven characters plus the terminator, while its length is also 10. A sink that counted only stored characters would report 7 for the second case and 0 for the first, and with a measured length of 0 `TextFrom` would return an empty string.

Two edge cases deserve a check. A further append to a sink that is already full must leave the stored text alone and still raise the length, here to 11. The array is also longer than the stated capacity, so the '#' at index 8 shows whether anything is written past the limit. The exact fit is covered through `TextFrom`, which must return all ten characters. The opening comment gains a sentence on the sink so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * ReportDiagnostic. A DiagnosticCode keeps the severity in its top bits and the message number in
  * its low bits. FormatDiagnosticLine adds the program name and severity word, then fills the
  * catalogue template through FormatMessageTemplate, which uses an argument only where its type
- * fits a placeholder. On non-Windows builds reports go to standard error, and a replaceable text
- * buffer source lets tests refuse allocations.
+ * fits a placeholder. AppendText adds text to a TextSink, which cuts what its storage cannot hold
+ * but counts the whole text. On non-Windows builds reports go to standard error, and a replaceable
+ * text buffer source lets tests refuse allocations.
  */
 #include "runtime/diagnostics.h"
 
@@ -92,6 +93,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatMessageTemplate(c.message_template, c.args), c.formatted) << c.message_template;
+}
+
+TEST(Diagnostics, TextSinkCutsWhatDoesNotFitButCountsIt) {
+  const auto fill = [](TextSink& sink) {
+    AppendText(sink, "unit ");
+    AppendText(sink, "12345");
+  };
+  // Without storage the sink only measures.
+  TextSink measure;
+  fill(measure);
+  EXPECT_EQ(measure.length, 10u);
+  // A capacity of 8 holds seven characters and the NUL; the array goes on behind it.
+  char storage[] = "##########";
+  TextSink sink{storage, 8};
+  fill(sink);
+  EXPECT_STREQ(storage, "unit 12");
+  EXPECT_EQ(sink.length, 10u);
+  // A full sink stores nothing more but goes on counting.
+  AppendText(sink, "6");
+  EXPECT_STREQ(storage, "unit 12");
+  EXPECT_EQ(sink.length, 11u);
+  EXPECT_EQ(storage[8], '#');
+  EXPECT_EQ(TextFrom(fill), "unit 12345");
 }
 
 TEST(Diagnostics, CatalogueHoldsEveryRaisableMessageOnce) {
